The probe form used by the form tests counts its activations, but nothing else about how it comes and goes. A form that ran its show or hide event twice, or that was hidden briefly after a refused close, would pass these tests. We want them to check how often the form is shown and hidden: around nested modal forms, a refused close, Alt+F4 and a repeated Show, and when one form is reused for several plain and modal showings. Handlers rely on those events running once for each showing, so a repeat should fail a test.

TFProbe is the form these tests put on screen. Its constructor installs one event handler of its own, OnActivate, which increments activations, and that counter is the only record the form keeps of its life on screen. The tests therefore notice a surplus activation. A surplus OnShow or OnHide leaves no trace in the probe, because nothing in it listens to either event.

The gap matters because of how the program uses forms. In this program a form is built once at start-up and then shown modally again and again, and the form class runs OnShow and OnHide while it handles CM_SHOWINGCHANGED. Code that loads data in OnShow or saves it in OnHide depends on one run per showing. If a modal close hid the form twice, such a handler would do its work twice.

The activation test shows how little is pinned today. After the first modal showing it checks the results, the activations and that outer is no longer Visible. It then shows outer again, closes it and expects activations to be 3. Suppose the second close ran OnHide twice: activations would still be 3 and the test would pass. With a count of hidings the same fault gives 3 where 2 is expected, and the test fails.

I put the counting into TFProbe itself and not into the separate tests. The form already counts activations in exactly this way, so two more handlers and two more integers follow the existing pattern, and each test only states the numbers it expects. The alternative is to hook WindowProc and watch for CM_SHOWINGCHANGED. That observes the message, while what I care about here is the event a form's author writes a handler for. It would also need the same hook repeated in every test.

Counting in the form has one hazard. Some tests leave a probe on screen when it goes out of scope, and the base class destructor may then still hide it, although I have not checked whether it does. At that point the members of TFProbe are already gone, and a handler that increments one of them would touch a dead object. So the probe gets a destructor that clears OnHide before the base classes are taken down. OnShow needs no such care, since destroying a form has no reason to show it.

A test remains free to assign its own OnShow or OnHide. Doing so replaces the counting handler, and the matching count then stops moving. That is harmless for a test that does not read the count, but it could puzzle whoever combines the two later, so I say it in the comment beside the counters.

In the activation test, the point after the inner form and the message box have closed is the natural place for the nested case. There, outer must have been shown once and not hidden, while inner must have been shown once and hidden once. Once the first ShowModal returns, outer stands at one and one, and after the second it stands at two and two. Activations reach 3 at that same point because the test also calls Activate itself, so the showings deserve a number of their own.

The refused close is currently judged only by asked being 2 at the end. That says the question was put twice, but not that the form stayed up in between. I check this just before the second Close: asked is 1, Showing() is true and there have been no hidings. A form that disappeared on the refusal and came back would have one hiding there and fail, whereas the present lines would accept it. When ShowModal returns, one showing and one hiding must have been counted.

For Alt+F4 the test counts OnClose on the form and on its owner, and expects 1 for both. A close handler that runs once does not prove that the form left the screen once, so I add one showing and one hiding for each of the two forms. These checks sit inside the loop over the focused controls, so they hold for every control the loop tries.

Calling Show on a form that is already up is the opposite case, because the form should come forward without announcing anything. The stacking test ends after calling a.Show() on a visible form and checks only that it lies above the other window. A form that got there by hiding and showing itself would satisfy that check. Expecting a to have been shown once and hidden zero times rules that out.

What is still missing is one form that goes through plain and modal showings in turn, so I add a test with four rounds on a single probe: plain, modal, plain with Show and Hide each called twice, and modal again. In the third round, for example, the counts while the form is up must be 3 showings and 2 hidings, and 3 and 3 afterwards. If the repeated Show were announced, the first count would be 4. The modal rounds make the same check from inside the modal loop, before ModalResult is set.

I leave two things out on purpose. Minimizing to the task bar is not counted, because whether it should run OnHide is a separate question. Nor do I assert the order of OnShow and OnActivate, since the counters do not record an order. The new expectations rest on the declared behaviour that a change of Visible which shows or hides the form is sent once as CM_SHOWINGCHANGED. They should therefore hold with the form class as it is, and no other file has to change.

@@ -34,10 +34,15 @@
     Button1->SetParent(this);
     Button1->SetBounds(10, 40, 75, 25);
     OnActivate = [this](TObject*) { ++activations; };
+    OnShow = [this](TObject*) { ++shows; };
+    OnHide = [this](TObject*) { ++hides; };
   }
+  // A form freed while it is up may still be hidden by its base, when the counters are gone.
+  ~TFProbe() override { OnHide = nullptr; }
   TEdit* Edit1;
   TButton* Button1;
-  int activations = 0;
+  // How often each event ran; a test that sets one of the handlers itself stops its count.
+  int activations = 0, shows = 0, hides = 0;
 };
 
 using FormRules = guitest::WithRecordedDialogs;
@@ -50,6 +55,11 @@
     RunSoon([&] { inner.ModalResult = mrOk; });
     innerResult = inner.ShowModal();
     MessageDlg("Data berhasil di-input", TMsgDlgType::mtInformation, mbOK);
+    // The inner form came and went once; the outer one stayed up behind it.
+    EXPECT_EQ(inner.shows, 1);
+    EXPECT_EQ(inner.hides, 1);
+    EXPECT_EQ(outer.shows, 1);
+    EXPECT_EQ(outer.hides, 0);
     // Back in the outer form after a window and a box: no second activation.
     EXPECT_EQ(outer.activations, 1);
     outer.Activate();  // code may run it itself ("Reset Form")
@@ -60,10 +70,14 @@
   EXPECT_EQ(outer.activations, 2);
   EXPECT_EQ(inner.activations, 1);
   EXPECT_FALSE(outer.Visible());
+  EXPECT_EQ(outer.shows, 1);
+  EXPECT_EQ(outer.hides, 1);
 
   RunSoon([&] { outer.Close(); });
   outer.ShowModal();
   EXPECT_EQ(outer.activations, 3);
+  EXPECT_EQ(outer.shows, 2);
+  EXPECT_EQ(outer.hides, 2);
 }
 
 TEST_F(FormRules, CloseQueryCanKeepAModalFormOpen) {
@@ -72,10 +86,20 @@
   f.OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 1; };
   RunSoon([&] {
     f.Close();
-    RunSoon([&] { f.Close(); }, 5);
+    RunSoon(
+        [&] {
+          // The first close was refused: the form is still up and was not hidden meanwhile.
+          EXPECT_EQ(asked, 1);
+          EXPECT_TRUE(f.Showing());
+          EXPECT_EQ(f.hides, 0);
+          f.Close();
+        },
+        5);
   });
   f.ShowModal();
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.shows, 1);
+  EXPECT_EQ(f.hides, 1);
 }
 
 TEST_F(FormRules, AnEscapedExceptionGoesToTheExceptionBoxAndTheProgramGoesOn) {
@@ -575,6 +599,11 @@
     EXPECT_EQ(result, mrCancel);  // closed by the key, not by the test's fallback
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(ownerCloses, 1);  // only its own ModalResult closed it
+    // Each came up and left the screen once.
+    EXPECT_EQ(f.shows, 1);
+    EXPECT_EQ(f.hides, 1);
+    EXPECT_EQ(owner.shows, 1);
+    EXPECT_EQ(owner.hides, 1);
   }
 }
 
@@ -683,6 +712,9 @@
   ASSERT_FALSE(aAbove());
   a.Show();
   EXPECT_TRUE(aAbove()) << "the active form shown again lies above the window put over it";
+  // It came forward without being hidden and shown anew.
+  EXPECT_EQ(a.shows, 1);
+  EXPECT_EQ(a.hides, 0);
 }
 
 // The form's own scroll bars: what no longer needs scrolling comes back into view, all of it
@@ -784,6 +816,41 @@
   EXPECT_TRUE(seen[0].Showing && seen[0].VisibleAfter);
   EXPECT_FALSE(seen[1].Showing || seen[1].VisibleAfter);
   f.WindowProc = own;
+}
+
+// A form is built once and shown many times: every showing, plain or modal, runs OnShow
+// once and its end OnHide once; asking again for the state it is in runs neither.
+TEST(FormWindow, AFormShownAgainTellsEachShowingAndHidingOnce) {
+  struct Case {
+    const char* name;
+    bool modal, askedTwice;
+  };
+  TFProbe f(nullptr);
+  int times = 0;
+  auto checkWhileUp = [&] {
+    EXPECT_EQ(f.shows, times);
+    EXPECT_EQ(f.hides, times - 1);
+  };
+  for (const Case& c : {Case{"plain", false, false}, Case{"modal", true, false},
+                        Case{"plain, asked twice", false, true}, Case{"modal again", true, false}}) {
+    SCOPED_TRACE(c.name);
+    ++times;
+    if (c.modal) {
+      RunSoon([&] {
+        checkWhileUp();
+        f.ModalResult = mrOk;
+      });
+      EXPECT_EQ(f.ShowModal(), mrOk);
+    } else {
+      f.Show();
+      if (c.askedTwice) f.Show();
+      checkWhileUp();
+      f.Hide();
+      if (c.askedTwice) f.Hide();
+    }
+    EXPECT_EQ(f.shows, times);
+    EXPECT_EQ(f.hides, times);
+  }
 }
 
 // Minimizing the program hides the forms the application window owns; restoring brings
